The wait helper in the desktop window tests keeps a CPU core fully busy for its whole duration, even when no event is pending. It should idle instead, while still lasting the full time. The tests also don't show that a long drag, with a hundred move events, costs one bounds query and is saved where it ends, and that a later drag is saved again. That path runs on every drag.

The pump helper loops until its QElapsedTimer reaches ms, calling QCoreApplication::processEvents with a limit of 5 on each pass. That 5 is an upper bound on how long pending events may be processed, not a time to wait for new ones. When the queue is empty, processEvents returns at once and the loop calls it again. With pump(200), the thread therefore spins for nearly all of the 200 ms while it waits for a timer. On a loaded machine this takes CPU time away from whatever runs beside it, including other timing-sensitive tests.

QTest::qWait does what the helper needs. It processes events until the requested time has passed, and it sleeps in short slices between rounds. I considered adding QEventLoop::WaitForMoreEvents to the existing call, but the overload with a time limit does not wait for events that way. A local QEventLoop with a timer would also work, but it is more code for the same result. What I must not do is return early once a save appears. The comment above pump says that checks for something not happening depend on the full wait, and qWait(200) still lasts 200 ms. A timer may now be noticed a few milliseconds late because of the sleep slices, which is harmless as long as the save delay is well below the wait. With the hand-written loop gone, the includes of QCoreApplication and QElapsedTimer probably have no other use in this file, so they can go too.

The waiting matters because of what it observes: move events are the hot path of DesktopWindow, since a drag produces a stream of them. The cost worth pinning down is that the number of getBounds calls does not grow with the number of events. DesktopWindow declares scheduleSave and a save that takes a generation, so it probably collapses a burst into one save, and I want a test that holds it to that with a hundred steps.

The test makes two drags, one ending at (100, 200) and one at (300, 60). For the first drag, step 50 puts the window at (50, 100) and step 100 puts it at (100, 200). After pump(200), the test expects exactly one getBounds call and saved bounds of QRectF(100, 200, 1100, 720). The second drag clears the log and expects one call again with the new end point. This catches a save that works once and then stays blocked, as well as one that is repeated for each event.

ChannelHub delivers messages in a later turn of the event loop, so all hundred moves are queued before any is handled. The burst then arrives together and should fit inside the save delay. I deliberately do not spread the steps over a period longer than the delay. Whether a new event restarts the delay is a separate question, which I would have to check in the implementation first. The 1100 × 720 size is above the 960 × 640 minimum, so boundsFrom accepts the record.

@@ -15,8 +15,6 @@
 #include "core/storage/pref_keys.h"
 #include "core/storage/prefs.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -123,10 +121,8 @@
     // not happen depend on that: the save delay must have had its chance to run out.
     static void pump(int ms)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Sleeps between rounds of events; a bare processEvents loop would keep a core busy.
+        QTest::qWait(ms);
     }
 
     FakeEngine fake;
@@ -206,6 +202,28 @@
     EXPECT_EQ(fake.calls.count(QStringLiteral("getBounds")), 0);
 }
 
+// A drag sends a move for every step, so its cost must not grow with the number of steps.
+TEST_F(DesktopWindowTest, EachLongDragIsSavedOnceWhereItEnds)
+{
+    awaitTask(DesktopWindow::initialize());
+    constexpr int kSteps = 100;
+    // The second drag shows that the save of the first one does not block a later one.
+    for (const QPointF& end : {QPointF(100, 200), QPointF(300, 60)}) {
+        SCOPED_TRACE(end.x());
+        fake.calls.clear();
+        // The steps are all queued before the event loop runs again, so they arrive together,
+        // inside the 60 ms delay.
+        for (int step = 1; step <= kSteps; ++step) {
+            fake.bounds = QRectF(end * step / kSteps, QSizeF(1100, 720));
+            fake.event("move");
+        }
+        pump(200);
+        EXPECT_EQ(fake.calls.count(QStringLiteral("getBounds")), 1);
+        EXPECT_EQ(DesktopWindow::boundsFrom(Prefs::getJson(PrefKeys::desktopWindowBounds)),
+                  QRectF(end, QSizeF(1100, 720)));
+    }
+}
+
 // A 1366 × 768 screen whose window manager draws a 30-pixel title bar.
 QJsonValue smallScreen()
 {
